The code that makes new files and gives them their owner, group and mode states its rules several times. `create_new` and `create_like` each open, treat an existing name as success, set the mode and close, and `scratch_create` spells out nearly the same open flags again. Falling back to the group alone when the owner cannot be given is written in both `create_like` and `scratch_like`. A correction to one copy can easily miss another. Each of these rules should stand in one place, with results, `errno` values and permissions the same as today for callers.

There are two kinds of new file here. `create_new` and `create_like` make an empty file that stays, and they treat a name that is already taken as success. `scratch_create` makes the temporary file of a replace, and `scratch_like` later gives it the identity of the file it stands in for. These functions share two pieces of knowledge: how to open a file that is certainly new, and how to give a file its owner and group. Today both pieces are written out wherever they are needed.

The open is the simpler one. `create_new` and `create_like` both pass `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and `scratch_create` passes the same set with `O_RDWR` in place of `O_WRONLY` and with `O_NOCTTY` as well. The four flags from `O_CREAT` to `O_CLOEXEC` are the rule, while the access mode and `O_NOCTTY` are each caller's choice. I put the four flags in `open_new` and let the caller pass the rest, so the set of flags in each of the three opens stays exactly as it is.

The ownership rule is less obvious. Both `create_like` and `scratch_like` try `fchown` with the owner and the group, and when that fails they try again with the owner left alone. They differ in what they do with the outcome. `create_like` ignores it, while `scratch_like` has to report whether the owner was given, whether the group alone was given, or whether neither was. The shared function therefore has to return the fuller answer, which `create_like` can drop.

So `give_owner_and_group` returns 0 when both are given, 1 when only the group is, and -1 when the group cannot be given either. Those are already the values `scratch_like` hands to its caller for the same cases. Its closing `owner == 0 ? 0 : 1` becomes a plain `return given`, and the separate test on two `fchown` results becomes a test for -1.

The handling of `errno` needs care. On the result 1, `scratch_like` must leave the reason why the owner was refused, not whatever a later call left behind. The shared function saves `errno` after the first `fchown` and puts it back before it returns 1. `scratch_like` still saves it once more, because `fchmod` and `fstat` run in between and are free to change it. On -1 the value comes from the second `fchown`, as it does now.

Once those two functions exist, `create_new` and the two branches of `create_like` differ only in the values they use. Each resolves the path, opens, returns 0 on `EEXIST`, sets the ownership, sets the mode and closes. `create_empty` takes the owner, group and mode as arguments and does this once. `create_new` passes `keep_uid` for the owner, because it never changes it.

That makes `create_like` a choice between two sources of values. If there is a regular file at `dlike`, the owner, the group and `st_mode & 0666` come from it. If there is none, the call is the same as `create_new` with the given mode and group, so it simply calls `create_new`. This also removes the `like` flag, which today is tested once for the bits and again for the ownership.

I considered keeping `give_group_and_mode` and adding a second function for the owner case beside it. That would leave two routines that both run `fchown` and then `fchmod`, told apart only by whether an owner is given, and `create_like` would still branch after the open. I also thought of passing `create_empty` a callable that finishes the file, but plain values are enough here and read more easily in this style of code.

A `create_new` call without an owner must not gain system calls. With a group of -1 there is no `fchown` today, so `create_empty` skips the ownership step when both values are the keep constants. With a real group that is refused, today's code tries once. The shared function would otherwise repeat the identical call, so it returns -1 straight away when the owner is `keep_uid`. `create_empty` ignores that result, which leaves the group as the system made it.

Take a `create_like` call run by user 1001, a member of group 50, where the file at `dlike` belongs to user 1000 and group 50 with mode 0664. Now `fchown(fd, 1000, 50)` fails with `EPERM`, the second `fchown` gives group 50, `fchmod` sets 0664 and the result is 0. With the shared functions the same calls are made in the same order with the same values. `give_owner_and_group` returns 1, which is dropped, and the result is again 0. For `scratch_like` with that same file as `like`, the answer is 1 with `errno` at `EPERM` both before and after.

Now take `create_new` with mode 0660 and group 60, run by an unprivileged user who is not in that group. Today one `fchown` fails, `fchmod` sets 0660 and the call returns 0. Afterwards `create_empty` makes the same single attempt, ignores the -1, sets 0660 and returns 0. If the name is already taken, `open_new` fails with `EEXIST` in both functions and the result is still 0 with nothing touched. Any other failure to open still gives -1 with the `errno` of the open.

The order of steps has to stay, because a change of owner or group may clear mode bits. `create_empty` runs `fchmod` after the ownership step, and `scratch_like` still sets the mode afterwards and then compares what `fstat` reports, failing with `EPERM` if a bit is lost. One order does shift: `create_like` now resolves `dlike` before `dpath`. `dos_path` only looks names up, so I expect no difference in what either path resolves to. Within `create_empty` I keep the resolved path in a named string, so nothing is destroyed between the open and the test of `errno`.

The answer file code calls `create_like` for its lock and `create_new` for the file itself, and it calls `scratch_create` and `scratch_like` during a replace. None of those signatures change, so no caller has to. The comments move with the rules: the reason for ownership before mode, and the reason why the bits are set despite the umask, now sit on the shared functions, while `scratch_like` keeps the remark about the other nodes.

Tests should pin the results at the public functions, not the helpers. Under a umask of 022, `create_new` with 0660 should give exactly 0660, and `create_like` beside a file of mode 0775 should give 0664. With no file at `dlike`, it should use the mode passed in. A second call on an existing name should return 0 and leave its contents alone. `scratch_like` should return 0 between two files of the same user, and the case that returns 1 needs a second account, so it probably belongs in a test that runs only where one is available.

@@ -57,43 +57,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The group first, then the bits: a change of group may clear mode bits.
-// The bits are set exactly, since the umask (022 for most accounts) would
-// take the group's write away and lock the other nodes out.
-void give_group_and_mode(int fd, gid_t gid, mode_t mode) {
-    if (gid != static_cast<gid_t>(-1)) (void)!fchown(fd, static_cast<uid_t>(-1), gid);
+// For fchown: the owner, or the group, stays as the system made it.
+constexpr uid_t keep_uid = static_cast<uid_t>(-1);
+constexpr gid_t keep_gid = static_cast<gid_t>(-1);
+
+// Opens a file that this very call makes. `access` is the access mode and
+// any flags of the caller's own. Returns the descriptor, or -1 with errno:
+// EEXIST when anything, a link included, is at the path already.
+int open_new(const std::string& path, int access, mode_t mode) {
+    return open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the file its owner and group. Without the right to give the owner,
+// the group may still be given. Returns 0; 1 when only the group could be
+// given (errno tells why the owner could not); -1 with errno when the group
+// could not be given. The mode is set after this, never before: a change of
+// owner or group may clear mode bits.
+int give_owner_and_group(int fd, uid_t uid, gid_t gid) {
+    if (fchown(fd, uid, gid) == 0) return 0;
+    int e = errno;
+    if (uid == keep_uid || fchown(fd, keep_uid, gid) == -1) return -1;
+    errno = e;
+    return 1;
+}
+
+// Creates an empty file unless something is there already. An owner or group
+// that cannot be given is left as it is. The bits are set exactly, since the
+// umask (022 for most accounts) would take the group's write away and lock
+// the other nodes out. Returns 0 (also when something is there), or -1 with
+// errno.
+int create_empty(std::string_view dpath, uid_t uid, gid_t gid, mode_t mode) {
+    std::string path = dos_path(dpath);
+    int fd = open_new(path, O_WRONLY, mode);
+    if (fd == -1) return errno == EEXIST ? 0 : -1;
+    if (uid != keep_uid || gid != keep_gid) give_owner_and_group(fd, uid, gid);
     fchmod(fd, mode);
+    close(fd);
+    return 0;
 }
 
 } // namespace
 
 int create_new(std::string_view dpath, mode_t mode, gid_t gid) {
-    std::string path = dos_path(dpath);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd == -1) return errno == EEXIST ? 0 : -1;
-    give_group_and_mode(fd, gid, mode);
-    close(fd);
-    return 0;
+    return create_empty(dpath, keep_uid, gid, mode);
 }
 
 int create_like(std::string_view dpath, std::string_view dlike, mode_t mode, gid_t gid) {
-    std::string path = dos_path(dpath);
     struct stat st;
-    bool like = stat(dos_path(dlike).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    mode_t bits = like ? (st.st_mode & 0666) : mode;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    if (fd == -1) return errno == EEXIST ? 0 : -1;
-    if (like) {
-        // The owner first: a change of owner may clear mode bits. Without
-        // the right to give the owner, the group may still be given.
-        if (fchown(fd, st.st_uid, st.st_gid) == -1)
-            (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        fchmod(fd, bits); // the like's bits, which the umask must not cut
-    } else {
-        give_group_and_mode(fd, gid, mode);
-    }
-    close(fd);
-    return 0;
+    if (stat(dos_path(dlike).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return create_new(dpath, mode, gid);
+    return create_empty(dpath, st.st_uid, st.st_gid, st.st_mode & 0666);
 }
 
 int scratch_create(std::string_view dpath) {
@@ -105,8 +118,7 @@
     sigemptyset(&ending);
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &old);
-    int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = open_new(path, O_RDWR | O_NOCTTY, 0600);
     int e = errno;
     if (fd >= 0) arm(path, fd);
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -117,19 +129,19 @@
 int scratch_like(int fd, int like) {
     struct stat st, now;
     if (fstat(like, &st) == -1) return -1;
-    // The owner first: a change of owner may clear mode bits. A member of
-    // the file's group who is not its owner can still give the group, and
-    // the other nodes, who reach the file through the group, lose nothing.
-    int owner = fchown(fd, st.st_uid, st.st_gid);
-    int e = errno;
-    if (owner == -1 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) == -1) return -1;
+    // A member of the file's group who is not its owner can still give the
+    // group, and the other nodes, who reach the file through the group, lose
+    // nothing.
+    int given = give_owner_and_group(fd, st.st_uid, st.st_gid);
+    if (given == -1) return -1;
+    int e = errno; // why the owner was refused, when it was
     if (fchmod(fd, st.st_mode & 07777) == -1 || fstat(fd, &now) == -1) return -1;
     if ((now.st_mode & 07777) != (st.st_mode & 07777)) { // setgid dropped, for one
         errno = EPERM;
         return -1;
     }
     errno = e;
-    return owner == 0 ? 0 : 1;
+    return given;
 }
 
 void scratch_drop(int fd, std::string_view dpath) {
